The symbol picture code spells out the same work twice. The lettered disc and the font glyph each set a font and a pen and then centre their text in the square, and the Garmin and APRS builders each set up a list, draw a picture per code and append it. A change to how text is placed or how a list is filled has to be made in both copies, and one is easily missed. Please have each of these steps stated once. The pictures, their order and the public functions must stay exactly as they are.

There are two pairs of near-identical code here. DrawDisc and DrawGlyph both finish by calling setFont, setPen and drawText with QRect(0, 0, size, size) and Qt::AlignCenter. BuildGarminSymbolImages and BuildAprsSymbolImages both create a TImageList with kSymbolImageSize for width and height, loop over integers, push the result of DrawSymbolImage and return the list. Within each pair, only the inputs differ.

Nothing is wrong with the output today. The weakness is that the shared rules have no single home. If someone nudges the text rectangle to correct a font's baseline in DrawGlyph and forgets DrawDisc, glyphs and letters stop lining up with each other. If someone changes the picture size in one builder's list header but not in its DrawSymbolImage call, the list reports a size its images do not have. That size is written three times in each builder, so six times in all.

For the text I add a small helper, DrawCentredText, which takes the painter, the string, the font, the colour and the size. DrawDisc passes its letters, its bold font and TextOn(fill). DrawGlyph passes the one code point as a QString, font.Font(size - 3) and FromRgb(look.colour). The string and font are now constructed before the painter's font and pen are set, but neither construction touches the painter, so the drawing is the same. The helper always sets the pen itself, which matters because DrawGlyph has Qt::NoPen in force for its backing disc and DrawDisc has a black outline pen.

I considered going further and sharing the backing disc as well, since both functions draw an ellipse first. The two differ in their pen and brush: DrawGlyph uses no pen and a translucent white, while DrawDisc uses a one-pixel black pen and the look's own colour. A common function would need a parameter for every one of those choices and would only wrap a few painter calls. The text step has one fixed rule, the centred square, and that is what makes it worth naming.

DrawDisc also repeats a formula inside one line: the pixel size is either size * 9 / 21 or size * 12 / 21. I put the choice of 9 or 12 inside a single expression, size * (look.letters.size() > 1 ? 9 : 12) / 21. The multiplication still comes before the integer division, so the rounding is unchanged. At size 21 the pair "An" gives 189 / 21, which is 9, under both forms. At size 32 a single letter gives 384 / 21, which is 18, and a pair gives 288 / 21, which is 13, again under both. Dividing 9 or 12 by 21 first would give 0, so the order of the operands has to stay as it is.

For the lists I add BuildImages, which takes a vector of codes, a pointer to the glyph lookup and the icon font. GarminSymbolGlyph and AprsSymbolGlyph both take an int and return a TSymbolGlyph, so a plain function pointer fits both and no template is needed. The Garmin builder passes TGPSSymbols(ssAll).Codes directly. That temporary lives until the end of the full expression containing the call, and BuildImages has finished with the codes by then.

The APRS builder has no ready-made vector, because it counts from 0 up to but not including kAprsSymbolCount. I fill a vector of that length with std::iota starting at 0, which needs the numeric header, and I include vector for the parameter type. The alternative is to make BuildImages accept any range or a counting callback, but that brings template machinery in to save one short vector of integers when the list is built. With kAprsSymbolCount at 194, the values run from 0 to 193, exactly as the present loop does.

Position is the property I must not disturb, since a picture's place in its list stands for its code. The present loops push one image per entry without skipping any, and BuildImages does the same. APRS index 100 therefore still produces the picture at position 100, and indexes 94 to 99 still take up their entries. The comment explaining those six indexes stays in the APRS builder, because it explains that builder's choice of codes and not the shared loop.

The description at the top says that each builder walks its codes and looks up the glyphs itself. That stops being true, so it has to say that the builders supply the codes and the lookup, and that BuildImages does the walking. Both helpers go in the unnamed namespace, so the signatures of the two builders and of DrawSymbolImage stay as they are. The main window assigns the results of the two builders to its lists, and it needs no adjustment.

A test should pin down that each list has one picture per code, and that the picture at a given position equals DrawSymbolImage for the code at that position with the same font and kSymbolImageSize. Good positions to compare are the first and last of both lists, plus APRS 94 and 100. Rendering a one-letter and a two-letter disc at a size other than 21 would guard the rounding in the font size. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns symbol looks into square pictures on a transparent ground and gathers them into the two
- * lists. Each builder walks its codes in order, looks up the glyph for each and hands it to
- * DrawSymbolImage, which picks a font glyph on a white disc or a coloured disc with letters. A
- * picture's place in its list stands for its code, so a blank symbol still takes up an entry.
+ * lists. Each builder gives its codes and its glyph lookup to BuildImages, which walks the codes
+ * in order and hands the look of each to DrawSymbolImage. That picks a font glyph on a white disc
+ * or a coloured disc with letters. A picture's place in its list stands for its code, so a blank
+ * symbol still takes up an entry.
  */
 #include "ui/symbol_image_lists.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFont>
 #include <QPainter>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,13 @@
     return disc.lightness() > 150 ? Qt::black : Qt::white;
 }
 
+// Letters and glyphs alike sit in the middle of the square picture.
+void DrawCentredText(QPainter& p, const QString& text, const QFont& font, const QColor& colour, int size) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
+}
+
 void DrawDisc(QPainter& p, const TSymbolGlyph& look, int size) {
     const QColor fill = FromRgb(look.colour);
     p.setPen(QPen(Qt::black, 1));
@@ -36,12 +47,10 @@
     QFont font;
     // At size 21 a single letter is 12 pixels high and a pair 9; other sizes scale in proportion,
     // rounded down.
-    font.setPixelSize(look.letters.size() > 1 ? size * 9 / 21 : size * 12 / 21);
+    font.setPixelSize(size * (look.letters.size() > 1 ? 9 : 12) / 21);
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(TextOn(fill));
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter,
-               QString::fromUtf8(look.letters.data(), qsizetype(look.letters.size())));
+    DrawCentredText(p, QString::fromUtf8(look.letters.data(), qsizetype(look.letters.size())), font,
+                    TextOn(fill), size);
 }
 
 void DrawGlyph(QPainter& p, const TSymbolGlyph& look, char32_t codePoint, const TIconFont& font, int size) {
@@ -49,9 +58,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawEllipse(QRectF(0, 0, size, size));
-    p.setFont(font.Font(size - 3));
-    p.setPen(FromRgb(look.colour));
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
+    DrawCentredText(p, QString::fromUcs4(&codePoint, 1), font.Font(size - 3), FromRgb(look.colour), size);
+}
+
+// One picture per code, in the order of the codes; glyphOf gives the look of a code. No code is
+// skipped, so a picture's position is that of its code.
+TImageList BuildImages(const std::vector<int>& codes, TSymbolGlyph (*glyphOf)(int),
+                       const TIconFont& font) {
+    TImageList list{kSymbolImageSize, kSymbolImageSize, {}};
+    for (const int code : codes)
+        list.Images.push_back(DrawSymbolImage(glyphOf(code), font, kSymbolImageSize));
+    return list;
 }
 
 } // namespace
@@ -75,17 +92,13 @@
 }
 
 TImageList BuildGarminSymbolImages(const TIconFont& font) {
-    TImageList list{kSymbolImageSize, kSymbolImageSize, {}};
-    for (const int code : TGPSSymbols(ssAll).Codes)
-        list.Images.push_back(DrawSymbolImage(GarminSymbolGlyph(code), font, kSymbolImageSize));
-    return list;
+    return BuildImages(TGPSSymbols(ssAll).Codes, GarminSymbolGlyph, font);
 }
 
 TImageList BuildAprsSymbolImages(const TIconFont& font) {
-    TImageList list{kSymbolImageSize, kSymbolImageSize, {}};
     // Indexes 94 to 99 lie between the two tables but still get a picture, so that the alternate
     // table starts at 100.
-    for (int index = 0; index < kAprsSymbolCount; ++index)
-        list.Images.push_back(DrawSymbolImage(AprsSymbolGlyph(index), font, kSymbolImageSize));
-    return list;
+    std::vector<int> indexes(kAprsSymbolCount);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return BuildImages(indexes, AprsSymbolGlyph, font);
 }
